Zero padding is wrong outside the plain case. In a locale whose minus sign is not the ASCII hyphen, "%05d" puts the zeros before the sign, and where the locale has its own digits it mixes in ASCII zeros. Invisible direction marks in a number also count towards the width. Infinity and NaN come out as "000inf", and "%05c" and "%05S" put zeros before text. Zero-padded numbers should read correctly in the reader's locale, and infinity, NaN, characters and strings should be filled with blanks. Padding with blanks otherwise stays as it is.

The formatter promises numbers in the reader's locale, and the integer and floating-point conversions keep that promise by going through `locale.toString()`. The padding that follows knows nothing of the locale. `pad()` receives only the finished text and the `Spec`, looks for a leading `u'-'`, and fills with `u'0'`. Both are assumptions about ASCII output, and they hold for English or German but not for all locales that `QLocale` supports.

Swedish is the simplest counterexample, because its minus sign is U+2212 and not the hyphen. For -42 and "%05d", the rendered text is "−42", which has three characters, so `missing` is 2. The test `text.startsWith(u'-')` is false, `signLength` is 0, and the result is "00−42". With the locale's own sign taken into account, the two zeros go behind it and the result is "−0042", the same shape that an English reader already gets.

Persian shows two more problems at once. Its digits are not ASCII, so today's filler puts a Latin zero next to Persian digits. Its negative sign in Qt is also a direction mark followed by the minus, two `QChar`s of which the reader sees one. The text for -42 therefore has a size of 4, only one zero is added at width 5, and it lands before the sign. The wanted result has two Persian zeros between the sign and the digits.

The remaining cases concern what may take zeros at all. The condition in `pad()` excludes only `@` and `s`, yet `render()` treats `S` just like those two, so "%05S" with "ab" gives "000ab". The `c` conversion has the same problem: "%05c" with "A" gives "0000A". Infinity in a floating-point conversion renders as "inf", and "%06f" turns it into "000inf", which is neither a number nor a readable word. The C library fills infinity and NaN with blanks, and "   inf" is what I want here too.

I could extend the condition in `pad()` with more conversion letters and test for U+2212 beside the hyphen. That would fix Swedish, but not the two-character sign or the digits, and `pad()` still could not tell infinity from a finite number without inspecting the text. `render()` already branches on the conversion and holds both the value and the locale, so the decision belongs there. Each numeric branch records which sign and which zero digit its text uses, in a small `ZeroFill` value, and `pad()` takes it as an optional. When it is unset, blanks are used whatever the flag says. The default is thus the harmless one, and a text branch needs no extra code.

The hexadecimal and octal branch needs its own values. It uses `QString::number()`, not the locale, so its digits are ASCII even for a Persian reader. Giving it the locale's zero would create the very mixture I want to remove, so it records "-" and "0". The integer branch and the floating-point branch ask `locale.negativeSign()` and `locale.zeroDigit()`. Both return a `QString` in Qt 6, which suits signs of more than one character; the code already relies on Qt 6 through `typeId()`.

The finite check belongs only in the floating-point branch. `value.toDouble()` is evaluated once there, rendered, and passed to `std::isfinite()`. The integer branch must not share the check, because its text comes from `toInteger()`, which always yields an integer, and an integer always has digits that zeros can precede. Upper-casing for "%F" and its relatives happens after the sign is recorded, but a minus sign, a direction mark and digits have no upper-case form, so the recorded sign still matches.

The width also needs a different count when zeros are used. I count the characters that a reader sees: format characters such as direction marks are skipped, and a surrogate pair counts once, since some scripts have digits outside the Basic Multilingual Plane. I apply this count only to zero padding. Blank padding keeps using `text.size()`, because changing it would shift the output for ordinary texts, which nobody needs for this purpose.

Two existing rules must survive. A left-align flag still beats the zero flag, which now needs `!spec.leftAlign` in the condition because the zero case is handled first. The width also remains a minimum: when the number is already long enough, the count passed to `repeated()` is zero or negative, it returns an empty string, and the text is unchanged. In English, -42 at width 5 still becomes "-0042".

A test should pin down "%05d" with -42 in English, Swedish and Persian, building the expected strings from `negativeSign()` and `zeroDigit()` so that they do not depend on the locale data of one Qt version. It should also cover "%06f" with positive and negative infinity and with NaN, "%05c" and "%05S" with short texts, and "%05x" in Persian to show that the zeros stay ASCII. Finally, "%-05d" should still fill with blanks on the right, and a number wider than its field should come out whole.

@@ -25,6 +25,14 @@
     // Unset differs from zero: "%f" falls back to six fraction digits, "%.0f" shows none.
     std::optional<int> precision;
     QChar conversion;
+};
+
+// What zero padding has to know about a rendered number: the minus sign the zeros go behind and the
+// zero that matches its digits. Both depend on the locale and may take more than one QChar.
+struct ZeroFill
+{
+    QString minus;
+    QString zero;
 };
 
 bool isLengthModifier(QChar c)
@@ -136,21 +144,33 @@
     return value.toLongLong();
 }
 
-QString pad(QString text, const Spec &spec)
-{
+// Counts the characters a reader sees in a number: direction marks, which some locales put before
+// the minus sign, take no place, and a digit made of a surrogate pair takes one.
+qsizetype visibleLength(const QString &number)
+{
+    return std::count_if(number.cbegin(), number.cend(), [](QChar c) {
+        return !c.isLowSurrogate() && c.category() != QChar::Other_Format;
+    });
+}
+
+// `zeros` is unset for a text that takes no leading zeros; it is filled with blanks even when the
+// zero flag is given.
+QString pad(QString text, const Spec &spec, const std::optional<ZeroFill> &zeros)
+{
+    // "-" wins when both flags are given: zeros on the right would change the number.
+    if (spec.zeroPad && !spec.leftAlign && zeros) {
+        // Not positive when the number fills the width already; repeated() then gives nothing.
+        const qsizetype missing = spec.width - visibleLength(text);
+        // Zeros go between the minus sign and the digits: -42 at width 5 becomes "-0042".
+        const qsizetype signLength = text.startsWith(zeros->minus) ? zeros->minus.size() : 0;
+        return text.insert(signLength, zeros->zero.repeated(missing));
+    }
     // The width is a minimum, so longer text is never cut.
     if (text.size() >= spec.width)
         return text;
     const qsizetype missing = spec.width - text.size();
-    // Tested before zero padding, so "-" wins when both flags are given: zeros on the right would
-    // change the number.
     if (spec.leftAlign)
         return text + QString(missing, u' ');
-    if (spec.zeroPad && spec.conversion != u'@' && spec.conversion != u's') {
-        // Zeros go between the minus sign and the digits: -42 at width 5 becomes "-0042".
-        const qsizetype signLength = text.startsWith(u'-') ? 1 : 0;
-        return text.insert(signLength, QString(missing, u'0'));
-    }
     return QString(missing, u' ') + text;
 }
 
@@ -162,6 +182,8 @@
         locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     const QChar c = spec.conversion;
     QString text;
+    // Set only where the text is a number with digits; strings and characters leave it unset.
+    std::optional<ZeroFill> zeros;
     if (c == u'@' || c == u's' || c == u'S') {
         text = isNumber(value) ? locale.toString(value.toDouble(), 'g', QLocale::FloatingPointShortest)
                                : value.toString();
@@ -169,19 +191,26 @@
         text = value.typeId() == QMetaType::QString ? value.toString().left(1) : QString(QChar(value.toInt()));
     } else if (c == u'x' || c == u'X' || c == u'o' || c == u'O') {
         text = QString::number(toInteger(value), (c == u'o' || c == u'O') ? 8 : 16);
+        // QString::number() ignores the locale, so the zeros have to be ASCII as well.
+        zeros = ZeroFill{QStringLiteral("-"), QStringLiteral("0")};
         if (c == u'X')
             text = text.toUpper();
     } else if (QStringView(u"dDiuU").contains(c)) {
         text = locale.toString(toInteger(value));
+        zeros = ZeroFill{locale.negativeSign(), locale.zeroDigit()};
     } else {
         // Capital conversions share the mode of the small ones; the result is upper-cased
         // afterwards, which turns the exponent's "e" into "E".
         const char mode = c == u'f' || c == u'F' ? 'f' : (c == u'e' || c == u'E' ? 'e' : 'g');
-        text = locale.toString(value.toDouble(), mode, spec.precision.value_or(6));
+        const double number = value.toDouble();
+        text = locale.toString(number, mode, spec.precision.value_or(6));
+        // Infinity and NaN have no digits, so they get blanks, as in printf.
+        if (std::isfinite(number))
+            zeros = ZeroFill{locale.negativeSign(), locale.zeroDigit()};
         if (c.isUpper())
             text = text.toUpper();
     }
-    return pad(std::move(text), spec);
+    return pad(std::move(text), spec, zeros);
 }
 
 } // namespace
